The tests for promotion availability windows check one two-days-on, four-days-off promotion at a few whole-second moments, plus single moments of a few others. An error of less than a second at the edge of a window, or one that needs another mix of duration and gap, could pass them. They also do not check what happens when a window runs past year 9999, or which window follows from an activation date or time that cannot be parsed. Please extend the window tests to cover these situations, because players see an offer appear or vanish exactly at those edges.

AvailabilityRange takes a promotion and a moment and returns the window that applies. Its contract is that it returns the window containing the moment, the next window when the moment falls in a gap, or the first one when the moment is earlier than everything. It computes this in closed form. That kind of arithmetic usually goes wrong by one step or at a boundary, so the tests need to be densest around the edges.

The table in WindowsOfARepeatingPromotion is good but coarse. Around the end of the first window it asks about 3 May 09:59:59 and then 10:00:00. DateTime counts in units of 100 ns, so nearly ten million distinct moments lie between those two rows, and none of them is examined. The gap is sampled at its first moment and on 6 May at 12:00, but not just before the next window opens.

Here is a concrete example. Suppose the calculation rounded the moment to whole seconds. For 3 May 09:59:59 it would still return the window starting 1 May 10:00, and for 10:00:00 the one starting 7 May 10:00, so both present rows would pass. For 09:59:59.9999999 it would round up and return 7 May, although the first window has not ended. A row one tick before the end expects 1 May and catches this mistake.

I therefore introduce a constant for one tick and add rows at the last tick of the first window and the last tick of the gap. I also add two distant moments. On 1 May 2023 at 12:00, 365 days and two hours have passed since the first start, so the window that began on day 360 is over and the next begins on day 366, which is 2 May 2023. On 29 February 2024 the next start is 3 March, which takes the calculation across a leap day.

Failure messages need attention as well. The loop prints c.now.ToString(), which writes whole seconds, so the row one tick before 10:00:00 would be reported as 09:59:59 and look like its neighbour. ToRoundTripString writes seven fractional digits. I use it in a small helper that checks both ends of a window and also prints the value it actually received. The loop keeps its three comparisons: start, end and containment.

More hand-written rows would help with this one promotion, but they do not scale to other durations and gaps. For those I want an independent statement of the rule to compare against. The simplest one starts at the first window and moves forward by duration plus interval while the current window has ended. It is too slow for a start in year 1, but it is easy to check by reading, and it shares no arithmetic shortcut with a closed form.

The sweep uses this walk for six combinations of duration and interval, among them one second on with 59 off, almost a full day on with one second off, and hourly windows with no gap. For each of the first twenty windows it examines the start and the end, and one tick on either side of both. It first asserts that the promotion's duration and interval equal the given seconds, because the walk reads them from the same record and would otherwise repeat a parsing mistake unnoticed.

The walk only makes sense when the step is above zero. With a step of zero the loop would never advance, so those promotions stay out of the sweep. They keep their own test, which today asks only about NOW, a moment after the first window. I add a moment before the first start and the start itself, and both must give the same first window. I place these checks after the log assertion, so that the error it looks for still has to come from the original call at NOW.

One subtlety deserves its own test. PromotionWindow::Contains compares with End >= now, so a window contains its own end. AvailabilityRange, however, has already moved to the next window at that moment, as the row for 3 May 10:00:00 shows. Code that holds on to a window and code that asks for a fresh one therefore see different things at exactly that tick. I pin both sides together, so that a change to either is noticed.

For windows that follow each other without a gap, the end of one is the start of the next. The one-off test looks only at 12:30, in the middle of the 12:00 to 13:00 window. I add the last tick before 13:00, which still belongs to that window, and 13:00 itself, which must give 13:00 to 14:00. A moment before 10:00 must give the first window, and midnight on 2 May shows that the hourly sequence carries on into the next day.

The end of the calendar is another boundary. The present far-past test stops at 23:59:58 on the last day of year 9999, because a window starting one second later would end in year 10000. The contract says that results are clamped to the representable dates, so for 23:59:59 I expect that start with DateTime::MaxValue() as the end. A promotion whose next start already lies beyond the range must give MaxValue for both ends. DateTime addition throws when it leaves the range, so an unguarded sum would show up here as an exception.

The unparsable texts matter because their fallback decides where every window starts. With the date "next tuesday" and the time 10:00, a four-hour promotion starts on the clock's current day, 8 May, at 10:00, so NOW at 12:00 is inside it. With the time "25:00" the date is kept and the windows start at midnight. The record called once in the promotions file already has an unparsable date, so I check its window too. Its length is ninety minutes, and eight of those bring midnight to 12:00, so NOW gives 12:00 to 13:30.

I repeat that check on the promotions that ConfigSource loads. The source receives the clock in its constructor and has to pass it on to the parser, and the count of two records says nothing about that. If the source used the device clock instead, the windows would count from the actual day, and the expected window on 8 May 2022 would not come back. It is a cheap check for a connection that is easy to break.

Some cases I leave alone on purpose. A negative interval with a positive step makes windows overlap, and the contract does not say which of two open windows wins, so any expectation would be a guess. The same goes for a zero duration with a positive interval, whose window has no length. What I do expect follows from the documented rule or from values already asserted. The clamping is probably the expectation least exercised so far, so I would look there first if something fails.

@@ -4,7 +4,8 @@
  * catalogue first, because promotions resolve their product ids against it during parsing. The
  * clock is passed in as a function, which keeps a date that falls back to today predictable.
  * Window tests build a promotion from JSON text and hand it to AvailabilityRange together with the
- * moment to examine.
+ * moment to examine. Their expected windows are written out by hand, except in one sweep, which
+ * compares AvailabilityRange with a plain walk from window to window.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 // 7 May 10:00 to 9 May 10:00.
 const DateTime NOW(2022, 5, 8, 12, 0, 0);
 
+// The smallest difference between two DateTime values, 100 ns. It gives the moments directly beside
+// the edge of a window.
+const TimeSpan TICK(1);
+
 class PromotionConfiguration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +63,22 @@
         return One(R"({"id": "p", "duration": )" + std::to_string(duration) + R"(, "interval": )" +
                    std::to_string(interval) + R"(, "activationDate": ")" + date + R"(", "activationTime": ")" + time +
                    R"("})");
+    }
+    // Checks both ends of the window that AvailabilityRange gives for this moment. The messages use
+    // the round-trip text because it shows the fraction of a second, which ToString leaves out.
+    static void ExpectWindow(const PromotionConfig& p, const DateTime& now, const DateTime& start,
+                             const DateTime& end) {
+        const PromotionWindow w = PromotionWindow::AvailabilityRange(p, now);
+        EXPECT_EQ(w.Start, start) << "got start " << w.Start.ToRoundTripString() << " for now "
+                                  << now.ToRoundTripString();
+        EXPECT_EQ(w.End, end) << "got end " << w.End.ToRoundTripString() << " for now " << now.ToRoundTripString();
+    }
+    // The start of the expected window, found by going from window to window until one has not ended
+    // yet. The step must be above zero, since no other step leads to a later window.
+    static DateTime WalkedStart(const PromotionConfig& p, const DateTime& now) {
+        DateTime start = p.ActivationDate() + p.ActivationTime();
+        while (start + p.Duration() <= now) start += p.Duration() + p.RepeatInterval();
+        return start;
     }
 };
 
@@ -79,6 +100,9 @@
     EXPECT_FALSE(once.Repeat());
     EXPECT_EQ(once.ActivationDate(), DateTime(2022, 5, 8)); // unparsable date: today of the game clock
     EXPECT_EQ(once.ActivationTime(), TimeSpan());
+    // Windows of 90 minutes follow one another from midnight of that day, and the ninth starts at noon.
+    EXPECT_EQ(once.RepeatInterval(), TimeSpan());
+    ExpectWindow(once, NOW, DateTime(2022, 5, 8, 12, 0, 0), DateTime(2022, 5, 8, 13, 30, 0));
     EXPECT_EQ(once.HubButtonIdentifier(), "Launch");
     EXPECT_EQ(once.ShopWidgetIdentifier(), "LaunchTile");
     EXPECT_TRUE(once.AvailableForActivation(0));
@@ -143,20 +167,77 @@
         {DateTime(2022, 4, 1), DateTime(2022, 5, 1, 10, 0, 0), false},          // before the first window
         {DateTime(2022, 5, 1, 10, 0, 0), DateTime(2022, 5, 1, 10, 0, 0), true},  // its very start
         {DateTime(2022, 5, 3, 9, 59, 59), DateTime(2022, 5, 1, 10, 0, 0), true},
+        {DateTime(2022, 5, 3, 10, 0, 0) - TICK, DateTime(2022, 5, 1, 10, 0, 0), true}, // its last tick
         {DateTime(2022, 5, 3, 10, 0, 0), DateTime(2022, 5, 7, 10, 0, 0), false}, // end reached: next window
         {DateTime(2022, 5, 6, 12, 0, 0), DateTime(2022, 5, 7, 10, 0, 0), false}, // in the gap
+        {DateTime(2022, 5, 7, 10, 0, 0) - TICK, DateTime(2022, 5, 7, 10, 0, 0), false}, // last tick of the gap
         {NOW, DateTime(2022, 5, 7, 10, 0, 0), true},
         {DateTime(2022, 5, 13, 10, 0, 0), DateTime(2022, 5, 13, 10, 0, 0), true},
+        // 366 and 672 days after the first start, which are 61 and 112 cycles of six days. The second
+        // moment is a leap day.
+        {DateTime(2023, 5, 1, 12, 0, 0), DateTime(2023, 5, 2, 10, 0, 0), false},
+        {DateTime(2024, 2, 29, 12, 0, 0), DateTime(2024, 3, 3, 10, 0, 0), false},
     };
     for (const Case& c : cases) {
-        const PromotionWindow w = PromotionWindow::AvailabilityRange(p, c.now);
-        EXPECT_EQ(w.Start, c.start) << c.now.ToString();
         // The four-argument TimeSpan begins with days, so this is two days, the same as the
         // duration of 172800 seconds.
-        EXPECT_EQ(w.End, c.start + TimeSpan(2, 0, 0, 0)) << c.now.ToString();
-        EXPECT_EQ(w.Contains(c.now), c.inside) << c.now.ToString();
+        ExpectWindow(p, c.now, c.start, c.start + TimeSpan(2, 0, 0, 0));
+        const PromotionWindow w = PromotionWindow::AvailabilityRange(p, c.now);
+        EXPECT_EQ(w.Contains(c.now), c.inside) << c.now.ToRoundTripString();
     }
     EXPECT_EQ(PromotionWindow::AvailabilityRange(p, NOW).End, DateTime(2022, 5, 9, 10, 0, 0));
+}
+
+TEST_F(PromotionConfiguration, ContainsCountsBothEdgesOfItsWindow) {
+    const PromotionConfig p = Repeating(172800, 345600);
+    const DateTime start(2022, 5, 7, 10, 0, 0);
+    const DateTime end(2022, 5, 9, 10, 0, 0);
+    const PromotionWindow w = PromotionWindow::AvailabilityRange(p, NOW);
+    EXPECT_FALSE(w.Contains(start - TICK));
+    EXPECT_TRUE(w.Contains(start));
+    EXPECT_TRUE(w.Contains(end - TICK));
+    // A window that was obtained earlier still contains its own end, while AvailabilityRange already
+    // gives the next window for that moment.
+    EXPECT_TRUE(w.Contains(end));
+    EXPECT_FALSE(w.Contains(end + TICK));
+    ExpectWindow(p, end, DateTime(2022, 5, 13, 10, 0, 0), DateTime(2022, 5, 15, 10, 0, 0));
+}
+
+TEST_F(PromotionConfiguration, WindowsAgreeWithAWalkAroundTheirEdges) {
+    // Seconds on and seconds off: long and short windows, long and short gaps, and no gap at all.
+    for (auto [duration, interval] : {std::pair{172800, 345600}, std::pair{3600, 0}, std::pair{5400, 1800},
+                                      std::pair{1, 59}, std::pair{86399, 1}, std::pair{7, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration << ", interval " << interval);
+        const PromotionConfig p = Repeating(duration, interval);
+        // The walk reads both lengths from the promotion, so they are checked against the input first.
+        ASSERT_EQ(p.Duration(), TimeSpan(0, 0, duration));
+        ASSERT_EQ(p.RepeatInterval(), TimeSpan(0, 0, interval));
+
+        DateTime start(2022, 5, 1, 10, 0, 0);
+        for (int window = 0; window < 20; ++window) {
+            const DateTime end = start + p.Duration();
+            for (const DateTime& now : {start - TICK, start, start + TICK, end - TICK, end, end + TICK}) {
+                const DateTime expected = WalkedStart(p, now);
+                ExpectWindow(p, now, expected, expected + p.Duration());
+            }
+            start = end + p.RepeatInterval();
+        }
+    }
+}
+
+TEST_F(PromotionConfiguration, WindowsStartFromTheFallbackOfAnUnparsableDateOrTime) {
+    // Four hours on and twenty off, so the windows start at the same time every day.
+    // The date falls back to today of the clock, 8 May, and the time is still used.
+    const PromotionConfig undated = Repeating(14400, 72000, "next tuesday");
+    ExpectWindow(undated, DateTime(2022, 5, 1), DateTime(2022, 5, 8, 10, 0, 0), DateTime(2022, 5, 8, 14, 0, 0));
+    ExpectWindow(undated, NOW, DateTime(2022, 5, 8, 10, 0, 0), DateTime(2022, 5, 8, 14, 0, 0));
+    ExpectWindow(undated, DateTime(2022, 5, 8, 14, 0, 0), DateTime(2022, 5, 9, 10, 0, 0),
+                 DateTime(2022, 5, 9, 14, 0, 0));
+
+    // The time falls back to midnight and the date is still used.
+    const PromotionConfig untimed = Repeating(14400, 72000, "2022-05-01", "25:00");
+    ExpectWindow(untimed, DateTime(2022, 4, 1), DateTime(2022, 5, 1), DateTime(2022, 5, 1, 4, 0, 0));
+    ExpectWindow(untimed, NOW, DateTime(2022, 5, 9), DateTime(2022, 5, 9, 4, 0, 0));
 }
 
 TEST_F(PromotionConfiguration, OneOffPromotionHasBackToBackWindows) {
@@ -166,6 +247,14 @@
     const PromotionWindow w = PromotionWindow::AvailabilityRange(p, DateTime(2022, 5, 1, 12, 30, 0));
     EXPECT_EQ(w.Start, DateTime(2022, 5, 1, 12, 0, 0));
     EXPECT_EQ(w.End, DateTime(2022, 5, 1, 13, 0, 0));
+
+    // The end of one window is the start of the next, and that moment belongs to the later one.
+    const DateTime edge(2022, 5, 1, 13, 0, 0);
+    ExpectWindow(p, edge - TICK, DateTime(2022, 5, 1, 12, 0, 0), edge);
+    ExpectWindow(p, edge, edge, DateTime(2022, 5, 1, 14, 0, 0));
+    // Nothing comes before the first window, and the row goes on past midnight.
+    ExpectWindow(p, DateTime(2022, 5, 1, 9, 0, 0), DateTime(2022, 5, 1, 10, 0, 0), DateTime(2022, 5, 1, 11, 0, 0));
+    ExpectWindow(p, DateTime(2022, 5, 2), DateTime(2022, 5, 2), DateTime(2022, 5, 2, 1, 0, 0));
 }
 
 TEST_F(PromotionConfiguration, WindowFarInThePastIsComputedWithoutWalking) {
@@ -180,6 +269,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     EXPECT_EQ(w.Start, DateTime(9999, 12, 31, 23, 59, 58));
     EXPECT_EQ(w.End, DateTime(9999, 12, 31, 23, 59, 59));
+}
+
+TEST_F(PromotionConfiguration, WindowBeyondTheLastDateIsClamped) {
+    // The last whole second of year 9999 starts a window whose end would be the first moment of year
+    // 10000. DateTime cannot hold that, so the end is the last moment it can hold.
+    const DateTime lastSecond(9999, 12, 31, 23, 59, 59);
+    ExpectWindow(Repeating(1, 0, "0001-01-01", "00:00:00"), lastSecond, lastSecond, DateTime::MaxValue());
+
+    // One hour on the last day and then a gap of two days. The first window fits. The next one would
+    // start in year 10000, so both of its ends are clamped.
+    const PromotionConfig p = Repeating(3600, 172800, "9999-12-31");
+    ExpectWindow(p, DateTime(9999, 12, 31, 10, 30, 0), DateTime(9999, 12, 31, 10, 0, 0),
+                 DateTime(9999, 12, 31, 11, 0, 0));
+    ExpectWindow(p, DateTime(9999, 12, 31, 12, 0, 0), DateTime::MaxValue(), DateTime::MaxValue());
 }
 
 TEST_F(PromotionConfiguration, StepOfZeroOrLessHasOnlyItsFirstWindow) {
@@ -197,6 +300,11 @@
         EXPECT_EQ(w.End, DateTime(2022, 5, 1, 10, 0, 0).AddSeconds(duration));
         EXPECT_TRUE(Log::Contains("[promos] p repeats with a step of zero or less; only its first window is used",
                                   LogLevel::Error));
+        // Moments before the first start and exactly on it give the same window. They come after the
+        // log check, so that the error above can only stem from the call with NOW.
+        const DateTime first(2022, 5, 1, 10, 0, 0);
+        for (const DateTime& now : {DateTime(2022, 4, 1), first})
+            ExpectWindow(p, now, first, first.AddSeconds(duration));
     }
 }
 
@@ -255,6 +363,10 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"config/shop.json", "config/promos.json"}));
     EXPECT_EQ(source.GetConfig<ShopConfig>().Components().size(), 3u);
     EXPECT_EQ(source.GetConfig<PromotionsConfig>().Count(), 2u);
+    // The date of "once" cannot be parsed, so its windows count from today of the clock that the
+    // source was given. With any other clock this window would not come back.
+    ExpectWindow(source.GetConfig<PromotionsConfig>()["once"], NOW, DateTime(2022, 5, 8, 12, 0, 0),
+                 DateTime(2022, 5, 8, 13, 30, 0));
 }
 
 TEST_F(PromotionConfiguration, ConfigSourceStopsAtTheFirstFailure) {
